The cursor tests read the cursor position and the relative movement one coordinate at a time, repeating the same locals and paired checks. Twice only the horizontal value is checked: at the position after the scale is set to zero, and at the second take of the movement. Position and movement should each be compared as a whole in one check, so the repetition goes and the vertical value is always covered.

The clamp checks read `gMV2MouseCursor.x` and `gMV2MouseCursor.y` in separate `EXPECT_EQ` lines. The relative movement is read by declaring `dx` and `dy`, calling `MV2TakeMouseDelta` and comparing each local on its own. This pattern appears in the show count test and again in the saturation test. The repetition has let two checks become incomplete. After `MV2Set2DScreenScale(0, 0)` only `x` is compared with 607, and after the second `MV2TakeMouseDelta` only `dx` is compared with 0.

I want one expression for "where is the cursor" and one for "what movement was summed", each giving both coordinates. A `std::pair<int32_t, int32_t>` suits this because it already has `==` and googletest prints it, so a failure shows both values at once. A small struct would need its own comparison and printing. A helper that does the `EXPECT_EQ` itself would report its own line rather than the line of the failing test, so the helpers only return values and the assertions stay in the test bodies. They can be free functions in the anonymous namespace, since they need nothing from the fixture.

The starting value of the locals needs some care. In the present second take, `dx` still holds 6 from the first take, so a `MV2TakeMouseDelta` that wrote nothing would fail the check for 0. If the helper started its fresh locals at 0, that case would pass unnoticed. I start them at -1 instead, because none of the movement checks expects -1. An unwritten result then still shows up in each comparison.

The two completed checks follow from the steps before them. The move by (10000, -100000) leaves `y` at 0, and the next move is (10000, 0), so the position at scale 0 must be (607, 0). With the present lines a wrong `y` of 5 there would pass; with the whole pair compared it fails. Likewise, moves of (5, -3) and (1, 1) give (6, -2) on the first take, and the comment says that taking them starts again from 0. If only the horizontal sum were cleared, the second take would give (0, -2). The present check accepts that, while a comparison with (0, 0) rejects it.

The saturation test keeps its expected values: position (0, 447), then movement (`INT32_MAX`, `INT32_MIN`). The sequence of moves, mode switches and scale changes also has to stay as it is, because each expected value depends on the state left by the previous step. The comment about 639 - 32 can now cover the vertical limit as well, since 479 - 32 is 447. The only new dependency is the standard `<utility>` header for `std::pair`.

@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+using XY = std::pair<int32_t, int32_t>;
+
+XY CursorPosition() {
+    return {gMV2MouseCursor.x, gMV2MouseCursor.y};
+}
+
+// Takes the summed relative movement. The -1 is expected by no test, so a result that is left
+// unwritten is seen.
+XY TakeDelta() {
+    int32_t dx = -1, dy = -1;
+    MV2TakeMouseDelta(&dx, &dy);
+    return {dx, dy};
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -56,27 +71,21 @@
     EXPECT_EQ(gMV2MouseCursor.showCount, 0);
 
     MV2MouseMoved(10000, 10000);
-    EXPECT_EQ(gMV2MouseCursor.x, 607); // 639 - 32
-    EXPECT_EQ(gMV2MouseCursor.y, 447);
+    EXPECT_EQ(CursorPosition(), XY(607, 447)); // 639 - 32, 479 - 32
     MV2Set2DScreenScale(1280, 960); // scale 2: 16 units from the edge
     MV2MouseMoved(10000, -100000);
-    EXPECT_EQ(gMV2MouseCursor.x, 623);
-    EXPECT_EQ(gMV2MouseCursor.y, 0);
+    EXPECT_EQ(CursorPosition(), XY(623, 0));
     MV2Set2DScreenScale(0, 0); // no scale yet: taken as 1
     MV2MouseMoved(10000, 0);
-    EXPECT_EQ(gMV2MouseCursor.x, 607);
+    EXPECT_EQ(CursorPosition(), XY(607, 0));
 
     MV2SetMouseMode(2);
     EXPECT_EQ(gMV2MouseCursor.mode, 0);
     MV2MouseMoved(5, -3);
     MV2MouseMoved(1, 1);
-    int32_t dx = 0, dy = 0;
     // Moves add up until taken, 5 + 1 = 6 and -3 + 1 = -2, and taking them starts again from 0.
-    MV2TakeMouseDelta(&dx, &dy);
-    EXPECT_EQ(dx, 6);
-    EXPECT_EQ(dy, -2);
-    MV2TakeMouseDelta(&dx, &dy);
-    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(TakeDelta(), XY(6, -2));
+    EXPECT_EQ(TakeDelta(), XY(0, 0));
     MV2SetMouseMode(2);
     EXPECT_EQ(gMV2MouseCursor.mode, 1);
     // Mode 2 switches between 0 and 1. It gives 1 again here, so 5 did not leave the mode at 1.
@@ -103,17 +112,13 @@
     EXPECT_EQ(gMV2MouseCursor.buttons[0].movedX, INT32_MAX);
     EXPECT_EQ(gMV2MouseCursor.buttons[0].movedY, INT32_MAX);
     EXPECT_FALSE(MV2GetMouseClick(0, nullptr, nullptr));
-    EXPECT_EQ(gMV2MouseCursor.x, 0);
-    EXPECT_EQ(gMV2MouseCursor.y, 447);
+    EXPECT_EQ(CursorPosition(), XY(0, 447));
 
     // The relative delta must start from 0 here: a leftover INT32_MIN would end at INT32_MAX - 1.
     MV2SetMouseMode(0);
     MV2MouseMoved(INT32_MAX, INT32_MIN);
     MV2MouseMoved(INT32_MAX, INT32_MIN);
-    int32_t dx = 0, dy = 0;
-    MV2TakeMouseDelta(&dx, &dy);
-    EXPECT_EQ(dx, INT32_MAX);
-    EXPECT_EQ(dy, INT32_MIN);
+    EXPECT_EQ(TakeDelta(), XY(INT32_MAX, INT32_MIN));
 }
 
 } // namespace
